A composite USB device can carry more than one USB3 Vision function, each introduced by its own interface association descriptor. Parsing ignores those boundaries today, so the reported control, event and stream interfaces can belong to different cameras, and an unusable control interface in the first function hides a working one in the second.

The reported interfaces and device info should come from a single function: the first whose control interface has both bulk endpoints. If no function qualifies, the result stays kNotU3v and the output describes the first function that contributes an interface. Configurations with at most one USB3 Vision association, placed ahead of its interfaces, must parse as before.

The parser keeps one U3vConfiguration, cfg, for the whole descriptor block. Each USB3 Vision interface is matched by protocol to cfg.control, cfg.event or cfg.stream, and it is taken only when that target is not yet present. This is right as long as the block describes one camera. Nothing in the state says which function an interface belongs to, so with two cameras behind one configuration the roles are filled from whichever interface comes first.

USB already marks the boundary. An interface association descriptor, type 0x0B, precedes the interfaces of a multi-interface function and carries that function's class and subclass. The type constants cover configuration, interface and endpoint descriptors, but not this one. An association therefore matches no branch of the type chain, and its information is lost.

Take a block with two associations. The first function has control interface 0 with endpoints 0x81 and 0x01, and stream interface 1 with endpoint 0x82. The second has control interface 2, event interface 3 with endpoint 0x84, and stream interface 4. Today cfg.control.number is 0 and cfg.stream.number is 1, but cfg.event.number is 3, because the event slot is still empty when interface 3 arrives. The result is kU3vDevice, and a caller would listen for the first camera's events on the second camera's interface. With the function boundary respected, control and stream stay 0 and 1, and event.present is false, which is the truth about that camera.

The second failure goes the other way. Suppose the first function's control interface 0 has only the bulk in endpoint 0x81, and the second function's control interface 1 has 0x82 and 0x02. Today interface 0 occupies cfg.control, interface 1 counts as a repeat, and the final check finds bulkOut equal to 0 and returns kNotU3v. The libusb backend gives up on any result other than kU3vDevice, so a working camera is refused. The new result is kU3vDevice with control.number 1, bulkIn 0x82 and bulkOut 0x02.

So I want to collect one function at a time and choose between finished functions. The working configuration becomes function, and a second U3vConfiguration, best, holds the choice so far. When a USB3 Vision association arrives, the collected function is offered to best and collection starts again from an empty one. The last function has no association after it, so it has to be offered once more when the loop ends.

OfferFunction holds the selection rule. It first clears an event or stream interface that has no bulk in endpoint, which is the cleanup that runs once at the end today. Then it replaces best if best has no interface at all, or if the new function has a usable control interface and best does not. Functions are offered in descriptor order, so the earliest usable one wins and a later usable one cannot displace it. The usable-control test is needed both there and for the return value, so it belongs in one small helper, HasUsableControl.

I considered keeping a std::vector of functions and picking one at the end. That needs an allocation and gives nothing extra, because the choice can be made as each function closes and only two small structs are ever needed. Relaxing the first-interface-wins rule, so that a usable control interface replaces an unusable one, would repair the second example but not the first. It could even mix cameras more often, by pairing the second control interface with the first stream.

The association also carries bFirstInterface and bInterfaceCount, and I could assign interfaces by that range. I prefer to treat the association as a separator only. A device whose count is wrong but which has a single function parses correctly today, and enforcing the range would make it lose interfaces. Since the association is placed before the interfaces it describes, descriptor order is enough to tell two functions apart.

Only an association whose class and subclass equal kU3vInterfaceClass and kU3vInterfaceSubclass starts a new function. An association for an audio function, say, leaves the current collection alone, just as it does now. I require a length of at least 8, the standard size of this descriptor, before reading the fields. A shorter one matches no branch, so it does not count as a boundary.

The parser state needs care at the boundary. current points into the configuration being collected, so if it survived the reset, a stray endpoint descriptor directly after the association would be written into the new, empty function. afterControl has the same problem with the device-info descriptor. Both are therefore cleared together with function. The comment on afterControl names only the next interface descriptor as the end of its span, so it has to mention the association too.

A block without a USB3 Vision association is offered exactly once, at the end, while best is still empty, so best becomes that function after the same cleanup as today. With one association ahead of the interfaces, for example the bytes 08 0B 00 03 EF 05 00 00, an empty function is offered first and best stays empty. The real function then arrives at the end and is taken, whether or not its control interface is usable. In both cases out and the result match what the present lines give.

The output for kNotU3v does change when there are several functions. Today it is a blend of whatever was found, and afterwards it is the first function with an interface left after the cleanup. That is easier to interpret, but the comment above the assignment to out has to say so. The framing checks stay in the loop ahead of the type chain, and the loop does not stop once a usable function is known. A bad length in the second function therefore still gives kMalformed and leaves out untouched.

Tests should pin down both examples above, including the interface numbers and event.present being false in the first. A third case should give two functions without a usable control interface and expect kNotU3v with only the first one's interfaces in out. I would add two complete functions and expect the first, including its device-info indexes, and then the same block with a truncated last descriptor, expecting kMalformed. A single-function block with and without its association should give identical output, which guards the ordinary camera.

@@ -3,9 +3,11 @@
  * interfaces and the USB3 Vision device-info descriptor. It walks the length-prefixed descriptors
  * that follow the configuration header; each interface descriptor decides which role, if any, the
  * endpoint descriptors after it fill, and the device-info descriptor is taken only while the
- * control interface is the current one. Framing errors give kMalformed and leave out untouched;
- * otherwise out is written, and the result is kNotU3v unless the control interface has both bulk
- * endpoints.
+ * control interface is the current one. A USB3 Vision interface association descriptor starts a
+ * new function, and interfaces on either side of one are never combined: the first function whose
+ * control interface has both bulk endpoints is reported. Framing errors give kMalformed and leave
+ * out untouched; otherwise out is written, and without such a function the result is kNotU3v and
+ * out holds the first function that has any interface.
  */
 #include "u3v/tessa/transport/U3vDescriptor.h"
 
@@ -17,7 +19,23 @@
 constexpr uint8_t kConfigType = 0x02;
 constexpr uint8_t kInterfaceType = 0x04;
 constexpr uint8_t kEndpointType = 0x05;
+constexpr uint8_t kAssociationType = 0x0B;
 constexpr uint8_t kTransferTypeBulk = 0x02;
+
+// Commands go out and acknowledges come in, so the control interface needs both bulk endpoints.
+bool HasUsableControl(const U3vConfiguration& cfg) {
+    return cfg.control.present && cfg.control.bulkIn != 0 && cfg.control.bulkOut != 0;
+}
+
+// Takes a completely collected function as best if it improves on it. Functions are offered in
+// descriptor order, so the earliest usable one wins.
+void OfferFunction(U3vConfiguration function, U3vConfiguration& best) {
+    // An interface without the endpoints its role needs is not usable.
+    if (function.event.present && function.event.bulkIn == 0) function.event = U3vInterface{};
+    if (function.stream.present && function.stream.bulkIn == 0) function.stream = U3vInterface{};
+    const bool bestIsEmpty = !best.control.present && !best.event.present && !best.stream.present;
+    if (bestIsEmpty || (HasUsableControl(function) && !HasUsableControl(best))) best = function;
+}
 }  // namespace
 
 DescriptorResult ParseU3vConfiguration(const uint8_t* data, size_t size, U3vConfiguration& out) {
@@ -28,7 +46,8 @@
     const size_t total = size_t(data[2]) | (size_t(data[3]) << 8);
     if (total > size || total < data[0]) return DescriptorResult::kMalformed;
 
-    U3vConfiguration cfg;
+    U3vConfiguration best;            // the function to report, among those already complete
+    U3vConfiguration function;        // the function being collected
     U3vInterface* current = nullptr;  // the USB3 Vision interface whose descriptors follow
     bool afterControl = false;
     size_t pos = data[0];
@@ -41,7 +60,20 @@
         if (length < 2 || length > total - pos) return DescriptorResult::kMalformed;
         Platform::LittleEndianReader r(data + pos, length);
         r.Skip(2);
-        if (type == kInterfaceType && length >= 9) {
+        if (type == kAssociationType && length >= 8) {
+            r.U8();  // bFirstInterface: interfaces are assigned by descriptor order
+            r.U8();  // bInterfaceCount: the next USB3 Vision association ends the function
+            const uint8_t cls = r.U8();
+            const uint8_t sub = r.U8();
+            // Associations of other classes do not divide USB3 Vision functions.
+            if (cls == kU3vInterfaceClass && sub == kU3vInterfaceSubclass) {
+                OfferFunction(function, best);
+                function = U3vConfiguration{};
+                // current points into function, so it must not outlive the reset.
+                current = nullptr;
+                afterControl = false;
+            }
+        } else if (type == kInterfaceType && length >= 9) {
             const uint8_t number = r.U8();
             const uint8_t alt = r.U8();
             r.U8();  // bNumEndpoints: counted from the endpoint descriptors themselves
@@ -53,20 +85,20 @@
             current = nullptr;
             afterControl = false;
             if (alt == 0 && cls == kU3vInterfaceClass && sub == kU3vInterfaceSubclass) {
-                U3vInterface* target = proto == kU3vProtocolControl ? &cfg.control
-                                       : proto == kU3vProtocolEvent ? &cfg.event
-                                       : proto == kU3vProtocolStream ? &cfg.stream
+                U3vInterface* target = proto == kU3vProtocolControl ? &function.control
+                                       : proto == kU3vProtocolEvent ? &function.event
+                                       : proto == kU3vProtocolStream ? &function.stream
                                                                      : nullptr;
-                // The first interface of each role wins; a repeat leaves current null, so its
-                // endpoints are ignored too.
+                // The first interface of each role in a function wins; a repeat leaves current
+                // null, so its endpoints are ignored too.
                 if (target != nullptr && !target->present) {
                     *target = U3vInterface{};
                     target->present = true;
                     target->number = number;
                     current = target;
                     // Limits the device-info descriptor to the span between the control interface
-                    // and the next interface descriptor.
-                    afterControl = target == &cfg.control;
+                    // and the next interface or USB3 Vision association descriptor.
+                    afterControl = target == &function.control;
                 }
             }
         } else if (type == kEndpointType && length >= 7 && current != nullptr) {
@@ -88,8 +120,8 @@
                 }
             }
         } else if (type == kU3vDescriptorType && afterControl && length >= kU3vDeviceInfoMinLength &&
-                   !cfg.info.present) {
-            U3vDeviceInfoDescriptor& i = cfg.info;
+                   !function.info.present) {
+            U3vDeviceInfoDescriptor& i = function.info;
             // With another subtype, info stays absent and a later descriptor in the same span may
             // still fill it.
             if (r.U8() == kU3vDeviceInfoSubtype) {
@@ -111,14 +143,12 @@
         // alone.
         pos += length;
     }
-    // An interface without the endpoints its role needs is not usable.
-    if (cfg.event.present && cfg.event.bulkIn == 0) cfg.event = U3vInterface{};
-    if (cfg.stream.present && cfg.stream.bulkIn == 0) cfg.stream = U3vInterface{};
-    // Written before the control check, so a kNotU3v caller still sees any event, stream and info
-    // found.
-    out = cfg;
-    if (!cfg.control.present || cfg.control.bulkIn == 0 || cfg.control.bulkOut == 0) return DescriptorResult::kNotU3v;
-    return DescriptorResult::kU3vDevice;
+    // No association follows the last function, so it is offered here.
+    OfferFunction(function, best);
+    // Written before the control check, so a kNotU3v caller still sees what the first function
+    // with any interface holds.
+    out = best;
+    return HasUsableControl(best) ? DescriptorResult::kU3vDevice : DescriptorResult::kNotU3v;
 }
 
 }  // namespace Kovon::Tessa::Transport
